Every port set up through the Win32 serial layer gets DTR and RTS raised, whatever is connected. A two-wire RS-485 adapter that takes its direction from RTS then stays in sending mode and its replies are lost, and a device that misbehaves with DTR raised cannot be helped. Let an installation choose per port through environment variables: for COM3, SERIAL_COM3_DTR as on or off, and SERIAL_COM3_RTS as on, off or toggle (raised only while bytes are sent). The choice must also hold when a lost device returns. Without these variables, both lines stay raised as today.

setUp fills a DCB from the LineSettings it receives, and two of its assignments depend on nothing: fDtrControl is always DTR_CONTROL_ENABLE and fRtsControl is always RTS_CONTROL_ENABLE. Speed, parity and the rest of the framing come from the caller, but the two control lines are decided for every device in the same way. That is a good default, because many devices and level converters expect both lines to be raised. It is still only a default, and today nothing can override it.

The clearest case where it fails is a two-wire RS-485 adapter whose transmitter is switched by RTS. With RTS held up, such an adapter keeps driving the pair, so the device on the other end cannot answer. Win32 has a mode for exactly this, RTS_CONTROL_TOGGLE, which raises RTS while bytes are waiting to go out and drops it afterwards. The DTR case is simpler: some boards treat a raised DTR as a reset or a mode switch, and they need DTR_CONTROL_DISABLE.

The first question is where the choice should come from. LineSettings would be the natural carrier, but it is shared with the other serial layers, and Func001 has a fixed list of integer arguments with no room for control lines. Extending either would change an interface that every layer implements, for something that depends on the wiring of one machine. An environment variable per port fits that better: it belongs to the installation, it needs no new argument, and its absence can mean precisely what happens now.

I also consider letting the code find the right mode by itself, for instance by trying RTS_CONTROL_TOGGLE when a device does not answer. Silence has too many other causes, such as a device that is switched off or a wrong speed, and changing RTS on a line that works could break it. Keeping whatever DCB value getState returns is no better, because the result would then depend on the program that used the port before. An explicit choice is the only one I can predict.

The variable name has to identify the port, and the port object already carries its device name, which deviceName builds as \\.\COM followed by the port index plus one. I take the name without its \\.\ prefix, so COM3 gives SERIAL_COM3_DTR and SERIAL_COM3_RTS. The length to cut off should not be a bare 4 in one function while the literal stands in another. I therefore give the prefix a constant that deviceName uses too, and the string that deviceName returns stays the same.

Take port index 2 with SERIAL_COM3_RTS set to toggle and no variable for DTR. Today the DCB gets DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE, and the variable has no effect. With the change, controlLines receives \\.\COM3, reads both variables, leaves dtr true and sets rts to the sending mode. The DCB then gets DTR_CONTROL_ENABLE and RTS_CONTROL_TOGGLE. If SERIAL_COM3_DTR is off and RTS is unset, the DCB gets DTR_CONTROL_DISABLE and RTS_CONTROL_ENABLE instead.

Values that are not recognised need a rule. A port with a mistyped variable should still work as it does today, so any other word leaves the line raised. This covers Toggle with a capital T, since I compare the words exactly, and it covers toggle given for DTR, which has no such mode. The word on needs no branch of its own, because it names the default. A value too long for the small buffer makes GetEnvironmentVariableW return the size it needs, and I treat that as unset rather than compare a buffer without valid contents.

setUp is reached from three places, and the choice has to arrive at all of them. apply serves a device that is present. The job in lookAgain sets up a device that has come back, and collect sets it up again when the settings changed while that open was running. If only apply knew about the variables, an RS-485 adapter would work until its first unplugging and then return with RTS stuck high. Making the control lines a required parameter of setUp means the compiler rejects a call that forgets them.

The job in lookAgain runs on another thread, and the comment above it says that it works on copies of all it needs. I keep to that by calling controlLines on the caller's thread and capturing the small result by value, next to the name and the settings. Reading the environment inside the job would probably be safe on Win32, but it would weaken a rule that is easy to check as it stands. The price is that a variable changed during a slow open has no effect on that attempt, which is acceptable.

Error handling needs no new path. A driver that does not support the toggling mode refuses the DCB, and that refusal should come back as any refused setting does; I still have to check that the later steps of setUp reuse the same DCB, so that no retry raises RTS again. GetEnvironmentVariableW changes the last-error value when a variable is missing. That is harmless here, because controlLines runs before setUp is entered, and setUp asks for the error only after a failed call of its own.

One limit deserves a clear statement. The variables act when the line is set up, not when the device is opened, so the state of DTR and RTS between opening and the first set-up remains the driver's business. The comment beside controlLines says that they are read at each set-up. Interface documentation that describes both lines as raised remains right for the default, and it could mention the variables when it is next revised.

Tests can replace the entries of win32SerialSystem(), so a fake setState can record the DCB it receives. I would pin down four things: both lines enabled when no variable is set, RTS_CONTROL_TOGGLE for toggle, DTR_CONTROL_DISABLE for off, and both enabled again for an unknown word. A further case should lose the device, let it return through lookAgain and check that the recorded DCB still has the chosen modes. A variable for COM4 should leave COM3 untouched. Each test has to clear its variables afterwards, since the environment is shared by the whole process.

@@ -74,7 +74,50 @@
   return 0;
 }
 
-DWORD setUp(const Win32SerialSystem& sys, HANDLE handle, const LineSettings& s) {
+// What a device name has before the name of the port.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+enum class RtsMode { kRaised, kLowered, kWhileSending };
+
+// How the control lines stand once a port is set up.
+struct ControlLines {
+  bool dtr = true;
+  RtsMode rts = RtsMode::kRaised;
+};
+
+// The value of an environment variable; empty when it is not set, or longer
+// than any word looked for here.
+std::wstring environment(const std::wstring& name) {
+  constexpr DWORD kRoom = 16;
+  wchar_t value[kRoom];
+  const DWORD length = ::GetEnvironmentVariableW(name.c_str(), value, kRoom);
+  // A value that does not fit gives the size it needs, its final NUL included.
+  if (length >= kRoom) return {};
+  return std::wstring(value, length);
+}
+
+// Most devices want DTR and RTS raised, and get that without asking. A two-wire
+// (RS-485) adapter that takes its direction from RTS needs it raised only while
+// bytes go out, and some devices reset or fall silent on a raised DTR. Two
+// environment variables per port choose otherwise; for COM3 they are
+//   SERIAL_COM3_DTR: on, off
+//   SERIAL_COM3_RTS: on, off, toggle (raised only while bytes are sent)
+// with the words in lower case. A variable that is not set, or holds any other
+// word, leaves its line raised. They are read at each set-up.
+ControlLines controlLines(const std::wstring& device) {
+  const std::wstring prefix = L"SERIAL_" + device.substr(kDevicePrefix.size()) + L"_";
+  ControlLines lines;
+  if (environment(prefix + L"DTR") == L"off") lines.dtr = false;
+  const std::wstring rts = environment(prefix + L"RTS");
+  if (rts == L"off")
+    lines.rts = RtsMode::kLowered;
+  else if (rts == L"toggle")
+    lines.rts = RtsMode::kWhileSending;
+  return lines;
+}
+
+DWORD setUp(const Win32SerialSystem& sys, HANDLE handle, const LineSettings& s,
+            const ControlLines& lines) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!sys.getState(handle, &dcb)) return ::GetLastError();
@@ -87,8 +130,18 @@
   dcb.fParity = s.parity != 0;
   dcb.fOutxCtsFlow = FALSE;
   dcb.fOutxDsrFlow = FALSE;
-  dcb.fDtrControl = DTR_CONTROL_ENABLE;
-  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  dcb.fDtrControl = lines.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+  switch (lines.rts) {
+    case RtsMode::kRaised:
+      dcb.fRtsControl = RTS_CONTROL_ENABLE;
+      break;
+    case RtsMode::kLowered:
+      dcb.fRtsControl = RTS_CONTROL_DISABLE;
+      break;
+    case RtsMode::kWhileSending:
+      dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+      break;
+  }
   dcb.fDsrSensitivity = FALSE;
   dcb.fOutX = FALSE;
   dcb.fInX = FALSE;
@@ -137,7 +190,8 @@
     : BufferedSerial({ERROR_INVALID_HANDLE, ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER}) {}
 
 std::wstring Win32Serial::deviceName(std::int32_t port) {
-  return L"\\\\.\\COM" + std::to_wstring(static_cast<long long>(port) + 1);
+  return std::wstring(kDevicePrefix) + L"COM" +
+         std::to_wstring(static_cast<long long>(port) + 1);
 }
 
 std::unique_ptr<Win32Serial::Port> Win32Serial::claim(std::int32_t port, std::int32_t& error) {
@@ -161,7 +215,8 @@
 }
 
 std::int32_t Win32Serial::apply(Port& p, const LineSettings& settings) {
-  return static_cast<std::int32_t>(setUp(win32SerialSystem(), p.handle, settings));
+  return static_cast<std::int32_t>(
+      setUp(win32SerialSystem(), p.handle, settings, controlLines(p.name)));
 }
 
 void Win32Serial::lose(Port& p) {
@@ -177,10 +232,11 @@
     p.pending = attempt;
     // The thread works on copies of all it needs, the table of calls included.
     const Win32SerialSystem& calls = win32SerialSystem();
-    calls.background([sys = calls, attempt, name = p.name, settings = p.settings] {
+    calls.background([sys = calls, attempt, name = p.name, settings = p.settings,
+                      lines = controlLines(p.name)] {
       Win32Opened opened{INVALID_HANDLE_VALUE, settings};
       if (openDevice(sys, name, opened.handle) == 0 && settings &&
-          setUp(sys, opened.handle, *settings) != 0) {
+          setUp(sys, opened.handle, *settings, lines) != 0) {
         sys.close(opened.handle);
         opened.handle = INVALID_HANDLE_VALUE;
       }
@@ -198,7 +254,7 @@
   HANDLE h = opened->handle;
   // Settings given while the open ran are the ones that count.
   if (h != INVALID_HANDLE_VALUE && p.settings && opened->applied != p.settings &&
-      setUp(win32SerialSystem(), h, *p.settings) != 0) {
+      setUp(win32SerialSystem(), h, *p.settings, controlLines(p.name)) != 0) {
     win32SerialSystem().close(h);
     h = INVALID_HANDLE_VALUE;
   }
